The WTF-8 tests are harder to read and extend than they should be. Texts with several surrogates have to be glued together from one-unit strings, and the round trip through encoding and decoding is spelled out anew in two tests. The malformed samples carry their reason only in comments, several of them empty and the last three samples with none, so a failure shows the bytes but not the rule they break. Please remove this repetition and have a failed refusal state its reason. Every text, byte sequence and check must stay.

Three kinds of repetition stand out in these tests. Unit builds a text from exactly one value, so any text with two surrogates is a concatenation of two calls. The nested call of FromWtf8 on the result of Encoded occurs in two tests. The list of refused byte sequences uses trailing comments to say why a sample is malformed, and an empty comment there means "same as above". None of this is wrong, but each makes the next case a little harder to add correctly.

The refused list is the part with a practical cost. The reason for a sample exists only as a comment, so the failure message consists of the two compared values and the printed bytes. Somebody who sees a failure has to find the sample in the list and then look upwards for the last comment that is not empty. The last three samples, which begin with 0xF8, 0xFE and 0xFF, have no comment at all, so a reader could take them for more values beyond U+10FFFF.

I therefore want the reason to be data. A small Refusal struct holds a reason and the samples that share it, and the test walks the groups and then the samples in each group. Each reason is written once, which replaces the empty comments. The three samples without a comment get a group of their own, "no lead byte", because 0xF8, 0xFE and 0xFF cannot start any sequence that encodes a value up to U+10FFFF.

A flat table with a reason in every row would also work, and it would need only one loop. It would repeat "overlong" four times and "truncated" three times, though, which is the repetition I am trying to remove. Grouping also shows at a glance how many samples each rule has. The price is a nested loop, which is acceptable for six groups and fifteen samples.

Take the sample "\xE2\x82", a three-byte sequence without its last byte. If FromWtf8 wrongly accepted it, the present message would add only the printed bytes. With the group, the message adds "truncated: " in front of the same printed bytes. For "\xFF" the prefix is "no lead byte: ", where today nothing explains the sample. When FromWtf8 returns std::nullopt, as its contract requires for stray bytes, the expectation passes exactly as before.

For the texts, I replace Unit with Units, which takes a std::initializer_list<unsigned> and appends each value as a wchar_t. The reversed pair is now Unit(0xDC00) + Unit(0xD800), and it becomes Units({0xDC00, 0xD800}). Both give a text of two units in that order, and the expected bytes remain "\xED\xB0\x80\xED\xA0\x80". The cast is the same static_cast as before, so a value ends up as the same wchar_t. The rows with one surrogate simply pass a list of one value.

I could keep Unit and add the list version beside it, but then two helpers would do the same job and every new row would raise the question of which one to use. Wide string literals are no substitute either, because a universal character name may not denote a surrogate. Building the text from numbers is still the right idea, and only the limit of one value per call is awkward. The new parameter type needs <initializer_list>, which I include directly rather than rely on another header for it.

The round trip becomes a helper, RoundTrip, which returns the std::optional<std::wstring> from FromWtf8 unchanged. I do not put the assertion itself into the helper. The loop over all values needs ASSERT_EQ, so that it stops at the first failure, and an ASSERT inside a helper function would leave only that helper and let the loop continue. With the comparison still in the test body, the loop keeps this behaviour and still adds the failing value to its message.

In that loop the text for a value is currently built twice, once as input and once as expectation. A local variable, unit, now serves both. For the value 0xD800, the old line compares the decoded result with a second Unit(0xD800), while the new line compares it with the same one-unit text that was encoded. Encoded takes its argument by const reference, so the text cannot be altered in between, and the comparison is just as strict.

The test for the two halves of a character keeps its comment and its expectation. It must not start to require one particular encoding, since the comment deliberately leaves open whether 0xD83D and 0xDE00 are encoded as one value or as two. RoundTrip looks only at what comes back, so it fits that test. I leave the table of exact bytes as the place where encodings are pinned down, and there only the way of writing the surrogate texts changes.

What remains is to make sure that nothing is lost on the way. All fifteen malformed samples have to appear in the groups with the same bytes and in the same order, and the four surrogate rows must keep their expected bytes. The comment at the top names Unit as a builder of one-unit texts, so it has to describe Units instead. The code under test is not touched, and no further case is needed, because the existing expectations already exercise both helpers and every group.

@@ -1,10 +1,11 @@
 /*
  * Checks that WTF-8 encoding and decoding are exact inverses for every 16-bit unit and for sample
- * texts, and that malformed byte sequences are refused. Encoded wraps AppendWtf8, and Unit builds
- * a one-unit text, so that surrogates can be written directly.
+ * texts, and that malformed byte sequences are refused. Encoded wraps AppendWtf8, and Units builds
+ * a text from the values of its units, so that surrogates can be written directly.
  */
 #include "text/Wtf8.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,17 @@
     return bytes;
 }
 
-std::wstring Unit(unsigned value) {
-    return std::wstring(1, static_cast<wchar_t>(value));
+// Encodes the text and decodes the result.
+std::optional<std::wstring> RoundTrip(const std::wstring& text) {
+    return FromWtf8(Encoded(text));
+}
+
+std::wstring Units(std::initializer_list<unsigned> values) {
+    std::wstring text;
+    for (const unsigned value : values) {
+        text.push_back(static_cast<wchar_t>(value));
+    }
+    return text;
 }
 
 struct Pair {
@@ -43,10 +53,10 @@
     {L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
     {L"\ufffd\uffff", "\xEF\xBF\xBD\xEF\xBF\xBF"},
     {L"\U00010000\U0001f600\U0010ffff", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-    {Unit(0xD800), "\xED\xA0\x80"},
-    {Unit(0xDBFF) + L"x", "\xED\xAF\xBFx"},
-    {Unit(0xDC00) + Unit(0xD800), "\xED\xB0\x80\xED\xA0\x80"},
-    {L"name" + Unit(0xDC80) + Unit(0xDCFF), "name\xED\xB2\x80\xED\xB3\xBF"},
+    {Units({0xD800}), "\xED\xA0\x80"},
+    {Units({0xDBFF}) + L"x", "\xED\xAF\xBFx"},
+    {Units({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80"},
+    {L"name" + Units({0xDC80, 0xDCFF}), "name\xED\xB2\x80\xED\xB3\xBF"},
 };
 
 TEST(Wtf8Test, TextIsEncodedAndComesBackUnchanged) {
@@ -60,15 +70,16 @@
 // instead of reporting thousands.
 TEST(Wtf8Test, EverySingleUnitSurvives) {
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
-        ASSERT_EQ(FromWtf8(Encoded(Unit(value))), Unit(value)) << value;
+        const std::wstring unit = Units({value});
+        ASSERT_EQ(RoundTrip(unit), unit) << value;
     }
 }
 
 TEST(Wtf8Test, TwoHalvesOfACharacterSurvive) {
-    const std::wstring halves = Unit(0xD83D) + Unit(0xDE00);
+    const std::wstring halves = Units({0xD83D, 0xDE00});
     // Whether the two halves are encoded as one value or as two, decoding must return the same
     // units.
-    EXPECT_EQ(FromWtf8(Encoded(halves)), halves);
+    EXPECT_EQ(RoundTrip(halves), halves);
 }
 
 TEST(Wtf8Test, EncodingAppends) {
@@ -77,26 +88,26 @@
     EXPECT_EQ(bytes, "before after");
 }
 
+// Samples that are malformed for the same reason, which a failure reports.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> samples;
+};
+
 TEST(Wtf8Test, BytesThatAreNoTextAreRefused) {
-    const std::vector<std::string> refused{
-        "\x80",             // continuation without a lead
-        "a\xBF",            //
-        "\xC3",             // truncated
-        "\xE2\x82",         //
-        "\xF0\x9F\x98",     //
-        "\xC3(",            // continuation missing
-        "\xE2(\xA1",        //
-        "\xC0\x80",         // overlong
-        "\xC1\xBF",         //
-        "\xE0\x9F\xBF",     //
-        "\xF0\x8F\xBF\xBF", //
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",
-        "\xFE",
-        "\xFF",
+    const std::vector<Refusal> refusals{
+        {"continuation without a lead", {"\x80", "a\xBF"}},
+        {"truncated", {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}},
+        {"continuation missing", {"\xC3(", "\xE2(\xA1"}},
+        {"overlong", {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}},
+        {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}},
+        {"no lead byte", {"\xF8\x88\x80\x80\x80", "\xFE", "\xFF"}},
     };
-    for (const std::string& bytes : refused) {
-        EXPECT_EQ(FromWtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& bytes : refusal.samples) {
+            EXPECT_EQ(FromWtf8(bytes), std::nullopt)
+                << refusal.reason << ": " << testing::PrintToString(bytes);
+        }
     }
 }
 
